In the AI and quota settings, the JSON keys of LlmSettings, NamedLlm, SemanticSettings, VozSettings and CuotaSettings are spelled out twice: once for reading and once for writing. Nothing ties the two lists together. A key changed in only one of them is either saved and then ignored on load, or loaded and then lost on the next save, with no error in either case. Each of these five records should declare its keys in one place that serves both directions. Accepted input, error texts and written JSON must stay as they are. AiConfig is out of scope.

Each of the five records has its keys written down twice. For VozSettings, json_read has a kFields table with "stt", "tts", "llamado", "wake" and "manos_libres", and to_value repeats the same five strings in a chain of add calls. SemanticSettings and CuotaSettings follow the same pattern. LlmSettings has its table in json_read and a second list in add_llm_keys, and NamedLlm spells "nombre" once in each direction.

The two lists agree today, so no value is being lost now. The weakness is what happens when they stop agreeing. Every row is declared pj::Missing::Default, so an absent key is no error, and the object reader skips keys it does not know. If somebody adds a member and updates only to_value, the key is saved and then ignored on load. If only the table is updated, the value loads correctly and disappears at the next save. The compiler accepts both mistakes.

There is already a partial answer here: add_llm_keys is shared by the writers of LlmSettings and NamedLlm, so a named profile carries the same keys as plain settings. That only joins the two writers. The reading table is still a separate list, and the agreement between them rests on a comment. I want to extend the sharing across the two directions.

The obvious obstacle is that pj::Field holds a name, a read function and the missing rule, but no way to write. I cannot derive a writer from it either, because the member pointer is hidden behind the function pointer by then. Extending pj::Field would reach into the JSON layer that other libraries use, which is far too wide for this need. So I wrap it locally: Key<Record> holds a pj::Field<Record> and a write function, and key<&Record::member>("member") builds both from a single member pointer and a single name.

With that, a row such as key<&VozSettings::wake>("wake") is the only mention of that key. Its reader is still what pj::field produces with pj::Missing::Default. Its writer calls ObjectBuilder::add with the same name and the same member, so the conversion to pj::Value is chosen by type exactly as in the present chains. Nothing is looked up by string at run time beyond what the reader already does.

Reading should keep going through detail::read_struct, because that function fills a fresh record, replaces the output only after a complete read, and puts the record's name into error texts. It expects an array of pj::Field, so read_keys copies the field part of each row into such an array and passes it on. The copy costs at most five small entries per record read. I could compute these arrays at compile time with a table passed as a template argument, but for settings files the simpler loop is the better trade.

Row order needs care, because these records can also be read from an array in field order. For VozSettings the array ["", "", "oye", true] sets llamado to "oye" and wake to true, and it must still do so. I therefore keep the rows in the order of the present kFields tables. On the writing side the order is irrelevant, since ObjectBuilder sorts its members by key in finish. The comment about order stays with the LlmSettings table and now says which direction it concerns.

As a concrete check, take an LlmSettings with backend "deepseek" and the other four members empty. The present writer gives {"alcance":"","api_key":"","backend":"deepseek","endpoint":"","model":""} in compact form. The new one walks kLlmKeys, adds the same five pairs and sorts them, so the text is identical. Empty strings are still written, because the write function made by key has no condition in it.

An input that fails should fail with the same words. Reading {"dim": -1} as SemanticSettings gives "invalid value: integer `-1`, expected u64 in struct SemanticSettings" today. The integer reader produces the first part and read_struct appends the record's name. Both still run, and the name passed in is unchanged, so the message is the same and the caller's value is left untouched.

NamedLlm is the odd one, since it is a flat object made of a name and the embedded settings. Its json_read makes two passes over the same object, and I leave that structure alone. The first pass uses a table with the single key "nombre", and the second is the ordinary json_read for LlmSettings. The writer mirrors this by adding the keys of kNamedLlmKeys and then those of kLlmKeys for x.llm. A profile therefore cannot drift from plain settings in either direction.

add_llm_keys has no purpose left once the table drives both writers, so it goes. Its comment also says that the api_key is written as it is and that keeping it out of "config.json" is the job of the save. That remark remains true and useful, so I move it to the LlmSettings writer instead of losing it together with the helper.

I leave AiConfig with its two lists. Its por_rol and por_app members are read and written through map helpers, and ias and both maps are left out when empty. Fitting that in would need further kinds of row that serve one record only. That is more machinery than the duplication there justifies for now, and the comment on Key gives the reason so that the exception does not look like an oversight.

The tables have to move out of the functions, because a static local in json_read cannot be reached from to_value. As constexpr variables at namespace scope they have internal linkage, so they add no symbol that another source file could collide with. The helper templates sit in an unnamed namespace for the same reason. The signatures of json_read and to_value do not change, so callers need no adjustment.

A test should pin the round trip with a distinct non-default value in every member of each of the five records, because equal values or defaults would hide a swapped or missing key. It should also compare the exact compact text for one record, read the array form of VozSettings, and check the error text for a negative dim. These checks hold for the present code as well, which is what I want from a restructuring. Afterwards, adding a key to one of these records means adding its member and one row, plus the array size, which the compiler checks when there are too many rows.

@@ -64,19 +64,56 @@
   return llm;
 }
 
+// --- keys ---------------------------------------------------------------------
+
+namespace {
+// One key of a record for both directions, so that json_read and to_value cannot disagree about it.
+// AiConfig keeps a list for each direction: its maps, and the keys it leaves out when empty, do not
+// fit this form.
+template <class Record>
+struct Key {
+  pj::Field<Record> field;
+  void (*write)(detail::ObjectBuilder& b, std::string_view name, const Record& x);
+};
+
+// key<&Record::member>("member"): may be missing on reading, always written.
+template <auto M, class Record = typename pj::detail::member_traits<decltype(M)>::record>
+constexpr Key<Record> key(std::string_view name) {
+  return {pj::field<M>(name, pj::Missing::Default),
+          [](detail::ObjectBuilder& b, std::string_view n, const Record& x) { b.add(n, x.*M); }};
+}
+
+template <class Record, std::size_t N>
+pj::Result read_keys(const pj::Value& v, std::string_view expecting, const std::array<Key<Record>, N>& keys,
+                     Record& out) {
+  std::array<pj::Field<Record>, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = keys[i].field;
+  return detail::read_struct(v, expecting, fields, out);
+}
+
+template <class Record, std::size_t N>
+void add_keys(detail::ObjectBuilder& b, const std::array<Key<Record>, N>& keys, const Record& x) {
+  for (const Key<Record>& k : keys) k.write(b, k.field.name, x);
+}
+}  // namespace
+
 // --- reading ------------------------------------------------------------------
 
+// The order of a table matters for reading as well as its keys: records can also be read from an
+// array in field order, so moving a row changes what such an array means.
+constexpr std::array<Key<LlmSettings>, 5> kLlmKeys = {
+    key<&LlmSettings::backend>("backend"),
+    key<&LlmSettings::model>("model"),
+    key<&LlmSettings::api_key>("api_key"),
+    key<&LlmSettings::endpoint>("endpoint"),
+    key<&LlmSettings::alcance>("alcance"),
+};
+
+// Only the name; the settings beside it go through kLlmKeys.
+constexpr std::array<Key<NamedLlm>, 1> kNamedLlmKeys = {key<&NamedLlm::nombre>("nombre")};
+
 pj::Result json_read(const pj::Value& v, LlmSettings& out) {
-  // The order of this table matters as well as its keys: records can also be read from an array in
-  // field order, so moving a row changes what such an array means.
-  static constexpr std::array<pj::Field<LlmSettings>, 5> kFields = {
-      pj::field<&LlmSettings::backend>("backend", pj::Missing::Default),
-      pj::field<&LlmSettings::model>("model", pj::Missing::Default),
-      pj::field<&LlmSettings::api_key>("api_key", pj::Missing::Default),
-      pj::field<&LlmSettings::endpoint>("endpoint", pj::Missing::Default),
-      pj::field<&LlmSettings::alcance>("alcance", pj::Missing::Default),
-  };
-  return detail::read_struct(v, "struct LlmSettings", kFields, out);
+  return read_keys(v, "struct LlmSettings", kLlmKeys, out);
 }
 
 // Only an object is accepted. In the array form, both passes below would start at the first
@@ -85,13 +122,10 @@
   // One flat object: `nombre` beside the embedded setting's keys, which skips
   // `nombre` as a key of its own it does not know.
   if (v.get<pj::Value::Object>() == nullptr) return std::unexpected(pj::detail::invalid_type(v, "struct NamedLlm"));
-  static constexpr std::array<pj::Field<NamedLlm>, 1> kFields = {
-      pj::field<&NamedLlm::nombre>("nombre", pj::Missing::Default),
-  };
   // Filled on the side and moved into out only after both passes succeed, so a failed read leaves
   // the caller's value as it was.
   NamedLlm x;
-  if (auto r = detail::read_struct(v, "struct NamedLlm", kFields, x); !r) return r;
+  if (auto r = read_keys(v, "struct NamedLlm", kNamedLlmKeys, x); !r) return r;
   // Second pass over the same object, this time for the embedded settings; nombre was already
   // taken by the first.
   if (auto r = json_read(v, x.llm); !r) return r;
@@ -99,32 +133,35 @@
   return {};
 }
 
+constexpr std::array<Key<SemanticSettings>, 3> kSemanticKeys = {
+    key<&SemanticSettings::enabled>("enabled"),
+    key<&SemanticSettings::socket>("socket"),
+    key<&SemanticSettings::dim>("dim"),
+};
+
 pj::Result json_read(const pj::Value& v, SemanticSettings& out) {
-  static constexpr std::array<pj::Field<SemanticSettings>, 3> kFields = {
-      pj::field<&SemanticSettings::enabled>("enabled", pj::Missing::Default),
-      pj::field<&SemanticSettings::socket>("socket", pj::Missing::Default),
-      pj::field<&SemanticSettings::dim>("dim", pj::Missing::Default),
-  };
-  return detail::read_struct(v, "struct SemanticSettings", kFields, out);
-}
+  return read_keys(v, "struct SemanticSettings", kSemanticKeys, out);
+}
+
+constexpr std::array<Key<VozSettings>, 5> kVozKeys = {
+    key<&VozSettings::stt>("stt"),
+    key<&VozSettings::tts>("tts"),
+    key<&VozSettings::llamado>("llamado"),
+    key<&VozSettings::wake>("wake"),
+    key<&VozSettings::manos_libres>("manos_libres"),
+};
 
 pj::Result json_read(const pj::Value& v, VozSettings& out) {
-  static constexpr std::array<pj::Field<VozSettings>, 5> kFields = {
-      pj::field<&VozSettings::stt>("stt", pj::Missing::Default),
-      pj::field<&VozSettings::tts>("tts", pj::Missing::Default),
-      pj::field<&VozSettings::llamado>("llamado", pj::Missing::Default),
-      pj::field<&VozSettings::wake>("wake", pj::Missing::Default),
-      pj::field<&VozSettings::manos_libres>("manos_libres", pj::Missing::Default),
-  };
-  return detail::read_struct(v, "struct VozSettings", kFields, out);
-}
+  return read_keys(v, "struct VozSettings", kVozKeys, out);
+}
+
+constexpr std::array<Key<CuotaSettings>, 2> kCuotaKeys = {
+    key<&CuotaSettings::certificador_bin>("certificador_bin"),
+    key<&CuotaSettings::historias>("historias"),
+};
 
 pj::Result json_read(const pj::Value& v, CuotaSettings& out) {
-  static constexpr std::array<pj::Field<CuotaSettings>, 2> kFields = {
-      pj::field<&CuotaSettings::certificador_bin>("certificador_bin", pj::Missing::Default),
-      pj::field<&CuotaSettings::historias>("historias", pj::Missing::Default),
-  };
-  return detail::read_struct(v, "struct CuotaSettings", kFields, out);
+  return read_keys(v, "struct CuotaSettings", kCuotaKeys, out);
 }
 
 // The two maps go through detail::read_map by way of small lambdas, while the other fields use the
@@ -147,45 +184,37 @@
 
 // --- writing ------------------------------------------------------------------
 
-namespace {
-// Shared by both writers below, so a named profile carries exactly the keys of plain settings and
-// json_read can read them back with the same table. The api_key goes in as it is; keeping it out
-// of "config.json" is the job of the save.
-void add_llm_keys(detail::ObjectBuilder& b, const LlmSettings& x) {
-  b.add("backend", x.backend).add("model", x.model).add("api_key", x.api_key).add("endpoint", x.endpoint)
-      .add("alcance", x.alcance);
-}
-}  // namespace
-
+// The api_key goes in as it is, here and in a named profile; keeping it out of "config.json" is the
+// job of the save.
 pj::Value to_value(const LlmSettings& x) {
   detail::ObjectBuilder b;
-  add_llm_keys(b, x);
+  add_keys(b, kLlmKeys, x);
   return b.finish();
 }
 
 pj::Value to_value(const NamedLlm& x) {
   detail::ObjectBuilder b;
-  b.add("nombre", x.nombre);
-  add_llm_keys(b, x.llm);
+  add_keys(b, kNamedLlmKeys, x);
+  add_keys(b, kLlmKeys, x.llm);
   return b.finish();
 }
 
 pj::Value to_value(const SemanticSettings& x) {
-  return detail::ObjectBuilder().add("enabled", x.enabled).add("socket", x.socket).add("dim", x.dim).finish();
+  detail::ObjectBuilder b;
+  add_keys(b, kSemanticKeys, x);
+  return b.finish();
 }
 
 pj::Value to_value(const VozSettings& x) {
-  return detail::ObjectBuilder()
-      .add("stt", x.stt)
-      .add("tts", x.tts)
-      .add("llamado", x.llamado)
-      .add("wake", x.wake)
-      .add("manos_libres", x.manos_libres)
-      .finish();
+  detail::ObjectBuilder b;
+  add_keys(b, kVozKeys, x);
+  return b.finish();
 }
 
 pj::Value to_value(const CuotaSettings& x) {
-  return detail::ObjectBuilder().add("certificador_bin", x.certificador_bin).add("historias", x.historias).finish();
+  detail::ObjectBuilder b;
+  add_keys(b, kCuotaKeys, x);
+  return b.finish();
 }
 
 // Empty ias, por_rol and por_app are left out, while the other four keys are written even when
